The stop-the-world benchmark measures eight workers that all run polling loops, or eight that all run native code inside GC-safe regions. It has no case where one stop meets both kinds of thread, although the hybrid policy named at the top of the file exists to handle exactly that. Please add a benchmark named BM_StopTheWorldMixedThreads in which half of the eight workers poll and the other half use GC-safe regions, measured and reported like the existing two. The existing benchmarks should keep their names, workloads and settings, so that their numbers stay comparable.

The Workers constructor takes one bool, gc_safe, and every thread it creates captures that same value. With a count of 8, run(state, false) therefore gives eight threads that only poll, and run(state, true) gives eight threads that do their work inside GC-safe regions. No value of the bool describes a group containing both kinds, so neither registered benchmark measures a stop of such a group.

That matters because the header comment says the file measures the default hybrid policy. Under that policy threads may stop themselves at safepoints or be stopped from outside, and world_stop uses a second phase for GC-safe threads. A process with some threads in managed code and others in native calls is probably the usual situation for a collector. A cost that appears only when one stop has to deal with both kinds could go unnoticed in the two uniform cases.

The decision has to be made per thread instead of per group, and the constructor is the natural place for it, because the loop index i is available there before emplace_back. The lambda already captures gc_safe by value, so if the loop body computes a local const bool with that name, the capture list and the code inside the worker can stay as they are. Each thread gets its own copy, and no reference to a loop-local variable outlives its iteration.

What callers pass becomes an enumeration with the values Polling, GcSafe and Mixed. A second bool next to gc_safe would be shorter, but it would allow a meaningless combination, and a call such as run(state, false, true) tells the reader very little. I also considered a second benchmark argument holding the number of GC-safe threads. It is more flexible, but giving it to the existing benchmarks would alter their reported names, and giving it only to the new one would make run read its arguments in two ways. One even split is enough for the gap described here.

For the split I alternate by index: in the Mixed mode a worker is GC-safe when its index is odd. With the registered argument of 8, workers 0, 2, 4 and 6 poll, and workers 1, 3, 5 and 7 use GC-safe regions, so there are four of each. For the same argument, Polling still yields false for all eight indices and GcSafe still yields true for all eight, which is what the bool gives today. If someone registers an odd count later, say 5, the mixed group has three polling workers and two GC-safe ones, and the comment on the enumerator states that rule.

Alternating is preferable to making the first half one kind and the second half the other. The registry is a set sorted by native thread id, and those ids may follow creation order in one direction or the other. If the initiator walks the registry in that order, two solid blocks would let it handle all the threads of one kind before it reaches the other. Interleaved creation probably keeps the kinds mixed in the walk as well, although nothing guarantees how the system assigns the ids.

I also rejected letting each worker switch between the two kinds of work from one loop pass to the next. The composition would then differ from stop to stop, and the variation across the seven repetitions would partly reflect that drift. With a fixed kind per worker, the split between the two kinds of work is the same in every iteration. A GC-safe worker does leave its region briefly to reach the poll, so a stop can still catch it outside, but that is already true of the existing GC-safe benchmark.

Two comments need attention. The header lists only the two uniform workloads, so it has to mention the half-and-half one. The comment above vorn_threads_safepoint says the poll happens in both modes, which is wrong once there are three; what it really describes is the two kinds of worker, so I word it that way. The poll itself stays unconditional, so both halves of a mixed group reach it on every pass.

The new benchmark is registered with the same argument, real time, seven repetitions, aggregates only and microseconds as its neighbours, so the three results can be read side by side. I don't expect its figure to fall neatly between the other two, and nothing should assert that it does. If a check is wanted, it should pin down the assignment: for a count of 8, four workers of each kind in Mixed, none GC-safe in Polling and all GC-safe in GcSafe. Beyond that, a run that completes shows that mixed groups are stopped and restarted in every iteration.

@@ -1,6 +1,7 @@
 // Full stop-the-world and restart of eight running threads under the default (hybrid)
-// policy: the threads run managed-style loops with safepoint polls, or native code inside
-// GC-safe regions, and the initiator stops and restarts all of them per iteration.
+// policy: the threads run managed-style loops with safepoint polls, native code inside GC-safe
+// regions, or half of them the one and half the other, and the initiator stops and restarts all
+// of them per iteration.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -13,6 +14,28 @@
 
 namespace {
 
+// What the workers of one benchmark do between two safepoint polls.
+enum class WorkerMode {
+    Polling, // every worker runs the managed-style loop
+    GcSafe,  // every worker runs native code inside GC-safe regions
+    Mixed,   // the two kinds alternate, polling first, so an odd count has one more polling worker
+};
+
+// Whether the worker with this index does its work inside GC-safe regions. A worker keeps its
+// kind for its whole life, so every stop of a benchmark meets the same mix of threads.
+bool worker_is_gc_safe(WorkerMode mode, int index)
+{
+    switch (mode) {
+    case WorkerMode::Polling:
+        return false;
+    case WorkerMode::GcSafe:
+        return true;
+    case WorkerMode::Mixed:
+        return index % 2 != 0;
+    }
+    return false;
+}
+
 // The threads use this object's members through the captured this, so the destructor joins them
 // before those members go away.
 struct Workers {
@@ -20,9 +43,10 @@
     std::atomic<int> attached{0};
     std::vector<std::thread> threads;
 
-    Workers(int count, bool gc_safe)
+    Workers(int count, WorkerMode mode)
     {
         for (int i = 0; i < count; i++) {
+            const bool gc_safe = worker_is_gc_safe(mode, i);
             threads.emplace_back([this, gc_safe] {
                 vorn_thread_info_attach();
                 // Counted only after the attach, so a count of 8 means eight threads the runtime
@@ -39,8 +63,8 @@
                     } else {
                         benchmark::DoNotOptimize(++work);
                     }
-                    // Polled in both modes, but in the polling mode this is the loop's only call
-                    // into the runtime, so a cooperative stop takes effect here.
+                    // Polled by both kinds of worker, but for a polling worker this is the loop's
+                    // only call into the runtime, so a cooperative stop takes effect here.
                     vorn_threads_safepoint();
                 }
                 vorn_thread_info_detach();
@@ -60,10 +84,10 @@
     }
 };
 
-void run(benchmark::State& state, bool gc_safe)
+void run(benchmark::State& state, WorkerMode mode)
 {
     threads_test_init();
-    Workers workers(static_cast<int>(state.range(0)), gc_safe);
+    Workers workers(static_cast<int>(state.range(0)), mode);
     World world;
     for (auto _ : state) {
         // Each stop is paired with a restart in the same iteration, so the workers are running
@@ -73,12 +97,15 @@
     }
 }
 
-void BM_StopTheWorldPollingThreads(benchmark::State& state) { run(state, false); }
-void BM_StopTheWorldGcSafeThreads(benchmark::State& state) { run(state, true); }
+void BM_StopTheWorldPollingThreads(benchmark::State& state) { run(state, WorkerMode::Polling); }
+void BM_StopTheWorldGcSafeThreads(benchmark::State& state) { run(state, WorkerMode::GcSafe); }
+// One stop has to deal with threads of both kinds, the case the hybrid policy is made for.
+void BM_StopTheWorldMixedThreads(benchmark::State& state) { run(state, WorkerMode::Mixed); }
 
 // Wall time is measured because the initiator's CPU time would leave out any time it spends
 // blocked waiting for the other threads.
 BENCHMARK(BM_StopTheWorldPollingThreads)->Arg(8)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StopTheWorldGcSafeThreads)->Arg(8)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StopTheWorldMixedThreads)->Arg(8)->UseRealTime()->Repetitions(7)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
 } // namespace
